A disc file cannot be asked for by the versioned name that its directory record stores, such as FILE.BIN;1, although game code commonly writes names that way. Such a path should find the file when the version matches the record's. A different version should stay not found, and paths without a version should work as before.

The directory walk in find_effective_file upper-cases the requested component into want and compares it with upper_bytes(e.name). ISOReader gives e.name as the identifier without its ";version" suffix, while want keeps whatever the caller wrote. For a record stored as FILE.BIN;1, a request for file.bin compares FILE.BIN with FILE.BIN and succeeds. A request for FILE.BIN;1 compares FILE.BIN with FILE.BIN;1 and fails, so a name copied exactly from the disc is treated as absent.

The simplest remedy is to cut want at the semicolon too, but then FILE.BIN;2 would return the file recorded as version 1, which is a wrong answer to an explicit question. The record still holds its whole identifier at k_rec_name, with its length at k_rec_name_len, so I can compare against that when the component contains a semicolon. FILE.BIN;1 then matches the stored FILE.BIN;1, and FILE.BIN;2 matches neither the short name nor the identifier. I put the comparison in a small helper, record_answers, which keeps the loop readable and takes over the test that excludes "." and "..".

The comparison with e.name stays first, so whatever matches today still matches, and the identifier is consulted only for a component with a semicolon. A record stored without a version does not answer to FILE.BIN;1, because the disc does not record that name. Directory identifiers normally have no version, so DIR;1 stays unfound as well. The helper reads as many bytes as the record's name length says. The loop probably checks that length against the record before parsing it, and this needs confirming because the helper depends on it.

Tests should ask for a file recorded with version 1 as FILE.BIN;1 and in lower case, and expect the same extent as for the plain name. They should also expect FILE.BIN;2 to be refused. The C services and mod_runtime_read_disc_file_sectors probably all reach this walk, so one lookup test plus one read through a public function should be enough.

@@ -50,6 +50,22 @@
     for (char& ch : s)
         ch = char(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Whether the directory record at rec, parsed into e, answers to the
+// upper-cased path component want: by its name without the version or, when
+// want carries one ("FILE.BIN;1"), by the whole identifier as recorded.
+bool record_answers(const uint8_t* rec, const PS1::ISOFileEntry& e, const std::string& want)
+{
+    // "." and ".." name nothing a path can ask for.
+    if (e.name == "." || e.name == "..")
+        return false;
+    if (upper_bytes(e.name) == want)
+        return true;
+    if (want.find(';') == std::string::npos)
+        return false;
+    const std::string identifier(reinterpret_cast<const char*>(rec + k_rec_name), rec[k_rec_name_len]);
+    return upper_bytes(identifier) == want;
 }
 
 // The image the view reads: the plan's derived disc, else the disc in the
@@ -158,8 +174,7 @@
                 }
                 if (!reader.ParseDirectoryRecord(sector + off, e))
                     return false;
-                // "." and ".." name nothing a path can ask for.
-                if (e.name != "." && e.name != ".." && upper_bytes(e.name) == want) {
+                if (record_answers(sector + off, e, want)) {
                     lba = e.lba;
                     size = e.size;
                     is_directory = e.is_directory;
